Where mscompress is not installed, the LzCopyFile tests barely check the SZDD format. The test with damaged compressed files is skipped entirely, and so is the expansion of anything longer than a few bytes. Such a machine can report success although most of the format has gone untested. The suite should expand longer and varied SZDD files, and refuse damaged ones, without any external program. Where mscompress is installed, its output should still be tested as it is now, because it is an independent witness of the format.

The weakness is in what happens when mscompress is missing. REQUIRE_COMPRESSOR expands to a GTEST_SKIP when HaveCompressor gives false, and it stands at the start of both CompressedFileIsExpanded and DamagedCompressedFileGivesFalse. On such a machine both bodies are left before they do any work. What remains for the format is a handful of hand-written streams, and the longest of these expands to 9 bytes.

That matters because of what LzCopyFile is for. It copies data files for backup and restore, and its header promises that a failure leaves an existing destination whole. The damage test is the one that checks this promise for truncated compressed input, so losing it silently on some machines is a poor bargain. A skip is easy to overlook in a run that is otherwise green.

The obvious alternative is to store a few files made by mscompress as byte arrays. I decide against it, because a file large enough to go around the 4096-byte window is too big to read in a source file, and nobody could adapt it to a new case. A small compressor in the test can turn any content into a valid file, and the format is simple enough for that. It does not need to compress well or fast, only correctly.

The facts the compressor needs already stand in the comments of the window-reference test. Each flag byte is used from its lowest bit, with 1 for a literal and 0 for a match of two bytes. A match holds the low 8 bits of the position, then the high 4 bits together with the length less 3. Output enters the window at 4080, and the window is blank at the start. Four bits for the length give matches of 3 to 18 bytes.

The header is built today by a lambda called stream inside that one test. The compressor needs the same 14 bytes, so I turn the lambda into a function, SzddFile, in the anonymous namespace, and let the four hand-written cases call it. The header bytes and the case data stay as they are, so those cases still write the same input and expect the same output.

For the compressor itself, PackedHere, I put 4096 blanks in front of the content and search that one array. This makes the initial window an ordinary part of the history, so a match into the leading blanks needs no special branch. The first content byte has index 4096 in the array and belongs at window position 4080, so an index becomes a window position by subtracting 16 and taking the remainder modulo 4096.

The search tries each distance from 1 to 4078 and stops early once it has the longest match possible at that point. The limit is 4096 less 18, which keeps a match from reading window positions that the same match has already overwritten with newer bytes. Distances shorter than the match are still allowed, so overlapping matches do occur. The cost is a plain nested loop, which I expect to be acceptable for 50000 bytes, and comparing through a char pointer keeps it light in a debug build.

A compressor written for the test carries its own risk: it could be wrong, and a failure would then point at the wrong code. Therefore the new test first compares its output with two streams worked out by hand. For "ababababa" the first two bytes find no match and become literals, and then distance 2 gives 7 bytes. The array index of that match is 4096, the position is 4080, and the data is 03, "a", "b", F0, F4. That is exactly the data of the existing overlap case. The input "123456789" pins the change to a second flag byte after eight literals.

A larger example shows the gain. For 70000 blanks, the present lines test nothing on a machine without mscompress. With PackedHere, every match is 18 bytes long except the last, which is 16, so there are 3889 matches. They take 7778 bytes, the flag bytes take 487 and the header takes 14, so a file of 8279 bytes has to expand to 70000 blanks.

The other inputs of the new test each aim at a boundary. Runs of "x" from 1 to 40 bytes pass the shortest match at 4 bytes, the longest at 19, and the step to a further token at 20. The short text begins with three blanks, which is the shortest match and reaches into the initial window. A marker placed at window position 4088 and repeated 3018 bytes later forces a match that reads across the end of the window. MixedBytes(50000) goes around the window about twelve times.

I leave the empty input out of the new test. PackedHere would give a bare 14-byte header for it, and whether mscompress writes the same for an empty file still has to be checked. The test with the real compressor keeps that input, as its own comment says, so no existing check is lost.

In the damage test I drop the requirement and collect the intact files in a list. The file from PackedHere is always in it, and the one from mscompress joins it when the program is found. Each intact file yields the same six damaged forms as today: five cuts and the changed mode byte. Without the program, the test therefore goes from no damaged files to six, and with it from six to twelve. The assertion that an intact file is not empty moves into the loop, so a failed run of mscompress still stops the test.

The cut that removes one byte deserves a thought, because it demands a failure only if that byte is really needed. In a file from PackedHere the last byte always belongs to the last literal or match, and no data follows it. Without it the content must fall short of the length in the header, so false is the only right answer. The final count of two files in the folder also still holds, since PackedHere works in memory and Compressed is called before bad.Da_ and dest.Dat are written.

CompressedFileIsExpanded keeps its skip on purpose. It is the test that compares LzCopyFile with a program written independently, and a compressor by the same hand as the tests cannot replace that. The skip message then says precisely what is missing on the machine, namely the independent check. The comment at the top of the file lists the sources of input, so it has to name the fourth one.

@@ -1,8 +1,9 @@
 /*
  * Checks LzCopyFile, which copies a plain file as it is and expands one in the SZDD format. Input
- * comes from three sources: generated bytes, the output of the mscompress program where it is
- * installed, and short streams written by hand. Failure cases compare the destination with its
- * earlier content, because a failed copy must return false without touching it.
+ * comes from four sources: generated bytes, the output of the mscompress program where it is
+ * installed, files packed by a small compressor below, which needs no program, and short streams
+ * written by hand. Failure cases compare the destination with its earlier content, because a failed
+ * copy must return false without touching it.
  */
 #include "LzCopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kestrow;
@@ -64,6 +66,62 @@
     return packed;
 }
 
+// A file in the SZDD format: the header with the length of the expanded content, then `data`.
+QByteArray SzddFile(uint32_t length, const QByteArray& data) {
+    // The literal is split before "A_" because the A would otherwise be read as a further hex
+    // digit of \x33. The header is 14 bytes: signature, mode, one character, and the length
+    // with its lowest byte first.
+    QByteArray s = QByteArray("SZDD\x88\xF0\x27\x33" "A_", 10);
+    for (int i = 0; i < 4; ++i) s += char((length >> (8 * i)) & 0xFF);
+    return s + data;
+}
+
+constexpr qsizetype kWindow = 4096;
+constexpr qsizetype kMinMatch = 3;
+constexpr qsizetype kMaxMatch = 18;
+
+// The compressed form of `content`, made without any installed program. It always takes the
+// longest match, and the nearest one of that length.
+QByteArray PackedHere(const QByteArray& content) {
+    // The window is blank before the first output, so blanks stand before the content and are
+    // searched like the rest.
+    const QByteArray text = QByteArray(kWindow, ' ') + content;
+    const char* bytes = text.constData();
+    QByteArray data;
+    qsizetype flagsAt = 0;
+    int usedBits = 8;
+    for (qsizetype at = kWindow; at < text.size(); ++usedBits) {
+        if (usedBits == 8) {
+            flagsAt = data.size();
+            data += '\0';
+            usedBits = 0;
+        }
+        const qsizetype longest = std::min<qsizetype>(kMaxMatch, text.size() - at);
+        qsizetype length = 0;
+        qsizetype distance = 0;
+        // The limit keeps a match from reading places that it has itself overwritten.
+        for (qsizetype d = 1; d <= kWindow - kMaxMatch && length < longest; ++d) {
+            qsizetype n = 0;
+            while (n < longest && bytes[at - d + n] == bytes[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < kMinMatch) {
+            data[flagsAt] = char(data[flagsAt] | (1 << usedBits));
+            data += bytes[at++];
+        } else {
+            // The content starts at index 4096 here and at position 4080 in the window.
+            const qsizetype position = (at - distance - 16) % kWindow;
+            data += char(position & 0xFF);
+            data += char(((position >> 4) & 0xF0) | (length - kMinMatch));
+            at += length;
+        }
+    }
+    return SzddFile(uint32_t(content.size()), data);
+}
+
 // A macro, because GTEST_SKIP returns from the function it stands in. Inside a helper function it
 // would leave the helper and the test would run on.
 #define REQUIRE_COMPRESSOR() \
@@ -89,6 +147,34 @@
     EXPECT_EQ(f.read(QStringLiteral("copy.Dat")), QByteArray());
 }
 
+TEST(LzCopyFile, FilePackedHereIsExpanded) {
+    // PackedHere has to agree with streams worked out by hand before its other output is used.
+    ASSERT_EQ(PackedHere(QByteArray("ababababa")), SzddFile(9, QByteArray("\x03" "ab" "\xF0\xF4", 5)));
+    ASSERT_EQ(PackedHere(QByteArray("123456789")), SzddFile(9, QByteArray("\xFF" "12345678" "\x01" "9", 11)));
+
+    // The marker starts at output byte 8, which is window position 4088. Its copy 3018 bytes later
+    // is therefore read across the end of the window.
+    const QByteArray marker = QByteArrayLiteral("0123456789ABCDEFGH");
+    QList<QByteArray> inputs = {
+        QByteArrayLiteral("   給与 2026\r\n"),
+        QByteArray(70000, ' '),
+        QByteArray(8, '-') + marker + QByteArray(3000, '-') + marker,
+        MixedBytes(50000),
+    };
+    // One literal, then matches: the shortest match appears at 4 bytes, the longest at 19, and 20
+    // bytes need a further literal.
+    for (int n = 1; n <= 40; ++n) inputs += QByteArray(n, 'x');
+
+    TestFolder f;
+    for (const QByteArray& content : inputs) {
+        f.write(QStringLiteral("Info.Da_"), PackedHere(content));
+        f.write(QStringLiteral("Info.Dat"), QByteArrayLiteral("old"));
+        EXPECT_TRUE(LzCopyFile(f.file(QStringLiteral("Info.Da_")), f.file(QStringLiteral("Info.Dat"))))
+            << content.size();
+        EXPECT_EQ(f.read(QStringLiteral("Info.Dat")), content) << content.size();
+    }
+}
+
 TEST(LzCopyFile, CompressedFileIsExpanded) {
     REQUIRE_COMPRESSOR();
     // Besides the empty file and a short text, 70000 blanks give one long run, and 300 KB passes
@@ -152,14 +238,6 @@
 // Streams written by hand for what a compressor may or may not use: matches into the initial
 // window of blanks, a match that overlaps its own output, and data beyond the stated length.
 TEST(LzCopyFile, ExpandsWindowReferencesThatACompressorMaySkip) {
-    const auto stream = [](uint32_t length, const QByteArray& data) {
-        // The literal is split before "A_" because the A would otherwise be read as a further hex
-        // digit of \x33. The header is 14 bytes: signature, mode, one character, and the length
-        // with its lowest byte first.
-        QByteArray s = QByteArray("SZDD\x88\xF0\x27\x33" "A_", 10);
-        for (int i = 0; i < 4; ++i) s += char((length >> (8 * i)) & 0xFF);
-        return s + data;
-    };
     struct Case { QByteArray packed; QByteArray expanded; };
     // Each flag byte is used from its lowest bit: 1 means a literal, 0 a match of two bytes. A
     // match holds the low 8 bits of the position, then its high 4 bits and the length less 3.
@@ -167,13 +245,13 @@
     // F4 then means position 0xFF0, which is 4080, and length 4 + 3 = 7, so 9 bytes in all.
     const Case cases[] = {
         // match at window position 0, 5 bytes: the initial blanks
-        {stream(5, QByteArray("\x00\x00\x02", 3)), QByteArray(5, ' ')},
+        {SzddFile(5, QByteArray("\x00\x00\x02", 3)), QByteArray(5, ' ')},
         // literal "ab" at 4080, then 7 bytes from 4080 while they are being written
-        {stream(9, QByteArray("\x03" "ab" "\xF0\xF4", 5)), QByteArrayLiteral("ababababa")},
+        {SzddFile(9, QByteArray("\x03" "ab" "\xF0\xF4", 5)), QByteArrayLiteral("ababababa")},
         // a match of 18 cut at the stated length; the rest of the data is ignored
-        {stream(4, QByteArray("\x01" "x" "\xF0\xFF" "junk", 8)), QByteArrayLiteral("xxxx")},
+        {SzddFile(4, QByteArray("\x01" "x" "\xF0\xFF" "junk", 8)), QByteArrayLiteral("xxxx")},
         // 8 literals fill one flag byte, the ninth needs the next
-        {stream(9, QByteArray("\xFF" "12345678" "\x01" "9", 11)), QByteArrayLiteral("123456789")},
+        {SzddFile(9, QByteArray("\xFF" "12345678" "\x01" "9", 11)), QByteArrayLiteral("123456789")},
     };
     TestFolder f;
     for (const Case& c : cases) {
@@ -184,21 +262,26 @@
 }
 
 TEST(LzCopyFile, DamagedCompressedFileGivesFalse) {
-    REQUIRE_COMPRESSOR();
     TestFolder f;
     const QByteArray content = MixedBytes(50000);
-    const QByteArray packed = Compressed(f, content);
-    // The header byte is changed below, which needs a result that is not empty.
-    ASSERT_FALSE(packed.isEmpty());
-    QByteArray otherMode = packed;
-    // Byte 8, just after the signature, is the compression mode, 'A' in files that can be
-    // expanded.
-    otherMode[8] = 'B';
-    // The cuts fall after the signature, inside the length, after the full header, in the middle
-    // of the data and one byte before its end. The signature stays complete in each, so none may
-    // pass as a plain file.
-    const QByteArray damaged[] = {packed.left(8), packed.left(13), packed.left(14), packed.left(packed.size() / 2),
-                                  packed.left(packed.size() - 1), otherMode};
+    // The file packed here is always tried, the one from the independent compressor where that is
+    // installed.
+    QList<QByteArray> intact = {PackedHere(content)};
+    if (HaveCompressor()) intact += Compressed(f, content);
+    QList<QByteArray> damaged;
+    for (const QByteArray& packed : intact) {
+        // The header byte is changed below, which needs a result that is not empty.
+        ASSERT_FALSE(packed.isEmpty());
+        QByteArray otherMode = packed;
+        // Byte 8, just after the signature, is the compression mode, 'A' in files that can be
+        // expanded.
+        otherMode[8] = 'B';
+        // The cuts fall after the signature, inside the length, after the full header, in the
+        // middle of the data and one byte before its end. The signature stays complete in each, so
+        // none may pass as a plain file.
+        damaged << packed.left(8) << packed.left(13) << packed.left(14) << packed.left(packed.size() / 2)
+                << packed.left(packed.size() - 1) << otherMode;
+    }
     const QByteArray old = QByteArrayLiteral("previous backup");
     for (const QByteArray& d : damaged) {
         f.write(QStringLiteral("bad.Da_"), d);
